Tidy how the commentary clip loader manages what it allocates. In AUDIO_loadCommentaryClips, the header archive's block and the data archive's directory are freed by hand on each failure path and again at the end. The two frees use different functions, and the "missing or damaged: no commentary" line is written out twice. The clip table and header pool are also freed separately in the release function and in the test reset. Each of these cleanups should be stated in one place, so that a new exit cannot leak a block. Messages, the clips registered and the public functions stay as they are.

AUDIO_loadCommentaryClips needs two temporary blocks once the clip table is set. One is the whole header archive, which comes from loadAudioFile. The other is the directory of the data archive, which comes from DATAFILE_loadBigHeader. Both are only needed while clips are being taken from them, but today the function carries them as raw pointers, headerArchive and directory, and every way out has to remember which of them it holds.

There are three such ways out. If the header archive fails, headerArchive is freed when it is not null. If the data archive fails, directory is freed when it is not null, then headerArchive unconditionally. On success both are freed near the end, just before earlyWindow and the last-line fields are reset. The rule is the same each time, yet each version is written differently, and anyone who adds another return between the opening and the end has to write a fourth.

The two blocks also go back through different functions: DATAFILE_free for the header archive and FILESYS_free for the directory. The present comment explains that the directory is the file system's block, as it was read. That is a detail worth writing once, next to the pointer it concerns, because swapping the two calls would compile without complaint.

The Assembly struct is the natural owner. It already holds the two BigArchive objects, headers and data, and BigArchive keeps a pointer into the image it was opened on, so the blocks must live at least as long as those objects are used. I give Assembly the two pointers and a destructor that frees whichever are set, header block first, as the success path does now. Copying has to be deleted, since a copied Assembly would free both blocks twice. Deleting the copy constructor suppresses the implicit default constructor, so that one is declared explicitly.

The opening moves into Assembly as well, as open(). It builds the same names from sp.language, loads with the same 0x100 memory type, still writes sp.dataPath before looking for the data archive, and still asks DATAFILE_exists before it loads the directory. The checks keep their order, so a missing header archive still means that the data archive is never looked for.

Both failures print the same sentence with a different name in it, so a small static member, unusable(), prints it and returns false. It takes a std::string because the data archive's name comes through port::shownPath, whose result the present code stores in a std::string, while the header archive's name is a plain char array. Both convert without extra work at the call.

Take the language "eng" with no hdr_eng.big. Today loadAudioFile gives null, the line "Commentary: hdr_eng.big is missing or damaged: no commentary" is printed, nothing is freed, the bank is dropped and the function returns. With the new code open() stores null in headerBlock and prints the same line through unusable(). The caller then drops the bank and returns, and the destructor finds two null pointers and frees nothing.

Now take "eng" with a sound header archive but no data archive. Today sp.dataPath becomes data\audio\dat_eng.big, directory stays null, the message shows the path as port::shownPath gives it, and headerArchive is freed before dropBank. With the new code directoryBlock stays null, the message is the same, dropBank runs, and the header block is freed when Assembly goes out of scope. If the directory loads but data.Open refuses it, both blocks are held at that point and the destructor frees both.

The one difference is timing. On failure the archive blocks are now freed just after dropBank instead of just before it, and on success they are freed after the final progress line instead of before the field resets. None of the statements in between reads or allocates those blocks, and everything is still freed before the function returns to its caller. I considered a separate close() call to keep the exact order, but that would bring back the obligation to call it on every path, which is the weakness I want to remove.

The second duplication is smaller. AUDIO_releaseCommentaryClips frees sp.table and sp.headerPool and nulls each pointer, while AUDIO_resetCommentaryForTests frees the same two and relies on the later assignment of a fresh Speech to clear them. A helper, freeTables(), placed beside dropBank, does both steps for both callers. In the reset the extra nulling is harmless, because the whole structure is overwritten a few lines later. MEM_free accepts null, so the helper needs no guard when no match was loaded.

I leave the bank handling in the reset alone. It frees sp.bank directly after shutting the library down, whereas dropBank also calls SPCH_removeBank, and calling that on a library that has just been shut down would be a different act. The two look alike but are not the same operation, so merging them would be a change of behaviour and not a tidy-up.

No caller has to change: the three public functions keep their names and signatures, and the commentary tests already load twice in a row and release, which exercises the success path and the shared table cleanup. If a test is added, it should pin the two failure paths: with the header archive absent, and then with only the data archive absent, a load should print its one line, leave no bank loaded, and leave neither archive block allocated afterwards. A later load with both archives present should then register the usual clips.

@@ -51,6 +51,15 @@
     return bank;
 }
 
+// Gives back the clip table and the header pool (either may be absent).
+void freeTables() {
+    commentary::Speech& sp = speech();
+    MEM_free(sp.table);
+    sp.table = nullptr;
+    MEM_free(sp.headerPool);
+    sp.headerPool = nullptr;
+}
+
 void dropBank() {
     commentary::Speech& sp = speech();
     if (!sp.bank) return;
@@ -65,6 +74,42 @@
     int poolUsed = 0; // bytes of the header pool
     int handled[2 * TEAMSHEET_SLOTS + 4];
     int handledCount = 0;
+    // The blocks the archives are read from, held as long as the assembly.
+    void* headerBlock = nullptr;    // the whole header archive
+    void* directoryBlock = nullptr; // the data archive's directory
+
+    Assembly() = default;
+    Assembly(const Assembly&) = delete;
+    Assembly& operator=(const Assembly&) = delete;
+    ~Assembly() {
+        if (headerBlock) DATAFILE_free(headerBlock);
+        if (directoryBlock) FILESYS_free(directoryBlock); // the file system's block, as it was read
+    }
+
+    // Says that an archive cannot be used; always false.
+    static bool unusable(const std::string& name) {
+        PRINT_printf("Commentary: %s is missing or damaged: no commentary\n", name.c_str());
+        return false;
+    }
+
+    // Opens both archives of the commentary language and notes the data archive's path; false
+    // when either is missing or damaged.
+    bool open() {
+        commentary::Speech& sp = speech();
+        char name[32];
+        std::snprintf(name, sizeof name, "hdr_%s.big", sp.language);
+        size_t headerBytes = 0;
+        headerBlock = loadAudioFile(name, 0x100, &headerBytes);
+        if (!headerBlock || headers.Open(headerBlock, headerBytes) != BIGARCHIVE_OK)
+            return unusable(name);
+        std::snprintf(sp.dataPath, sizeof sp.dataPath, "data\\audio\\dat_%s.big", sp.language);
+        if (DATAFILE_exists(sp.dataPath))
+            directoryBlock = DATAFILE_loadBigHeader(sp.dataPath, 0x100);
+        if (!directoryBlock || data.Open(directoryBlock, BIGFILE_headersize(directoryBlock),
+                                         size_t(DATAFILE_size(sp.dataPath))) != BIGARCHIVE_OK)
+            return unusable(port::shownPath(sp.dataPath));
+        return true;
+    }
 
     // Copies the header into the pool and registers it; false when it does not fit or is not a
     // clip header.
@@ -148,26 +193,8 @@
     }
     SPCH_setClipTable(commentary::kClipTableEntries, sp.table);
 
-    char name[32];
-    std::snprintf(name, sizeof name, "hdr_%s.big", sp.language);
-    size_t headerBytes = 0;
-    void* headerArchive = loadAudioFile(name, 0x100, &headerBytes);
     Assembly a;
-    if (!headerArchive || a.headers.Open(headerArchive, headerBytes) != BIGARCHIVE_OK) {
-        PRINT_printf("Commentary: %s is missing or damaged: no commentary\n", name);
-        if (headerArchive) DATAFILE_free(headerArchive);
-        dropBank();
-        return;
-    }
-    std::snprintf(sp.dataPath, sizeof sp.dataPath, "data\\audio\\dat_%s.big", sp.language);
-    void* directory =
-        DATAFILE_exists(sp.dataPath) ? DATAFILE_loadBigHeader(sp.dataPath, 0x100) : nullptr;
-    if (!directory || a.data.Open(directory, BIGFILE_headersize(directory),
-                                  size_t(DATAFILE_size(sp.dataPath))) != BIGARCHIVE_OK) {
-        std::string shown = port::shownPath(sp.dataPath);
-        PRINT_printf("Commentary: %s is missing or damaged: no commentary\n", shown.c_str());
-        if (directory) FILESYS_free(directory);
-        DATAFILE_free(headerArchive);
+    if (!a.open()) {
         dropBank();
         return;
     }
@@ -200,8 +227,6 @@
         a.addNamed("col_h_team_poss", "%s/%06d.%s", team.teamId);
     }
 
-    DATAFILE_free(headerArchive);
-    FILESYS_free(directory); // the file system's block, as it was read
     sp.earlyWindow = 0;
     sp.lastType = -1;
     sp.lastFirstArgument = -1;
@@ -216,10 +241,7 @@
         if (c.key != -1) SPCH_removeClip(c.key);
         c = {-1, 0};
     }
-    MEM_free(sp.table);
-    sp.table = nullptr;
-    MEM_free(sp.headerPool);
-    sp.headerPool = nullptr;
+    freeTables();
     dropBank();
     sp.stream.close();
 }
@@ -231,8 +253,7 @@
         SPCH_shutdown();
     }
     sp.stream.close();
-    MEM_free(sp.table);
-    MEM_free(sp.headerPool);
+    freeTables();
     if (sp.bank) DATAFILE_free(sp.bank);
     const int speechSwitch = sp.speechSwitch; // bound to "SPEECH": stays where it is
     sp = commentary::Speech();
